The S1002 chart test checks that the measured profile stays out of the label strips. It does so only after the label sweep has enlarged the chart, yet it still reads the screen captured at the original size. The strip positions then lie off that picture, so the check cannot fail. It also covers the bottom strip alone, and nothing checks where the profile lies when zoomed.

Make the leak check effective for the top, left and bottom strips, cover the profile at every zoom the chart offers, and let the screen, zoom and label checks fail independently. Keep all existing expectations.

The check I distrust is the last one in the test, the loop over `m_bottomStrip` that asserts `at(x, y)` is never `kMeasured`. The `at` lambda reads `screen`, a single `ComposeScreen` copy, and its comment says that one composition serves every probe. The strip rectangle, however, is read from the live `chart` at the very end, after the label sweep. That sweep probably leaves the chart enlarged, because its comment says it visits every zoom.

The two sources therefore disagree. The test chart has a client area of 355 by 180, and the handheld's screen is 480 by 272. If the sweep ends at the largest zoom, 16, the content is about 2880 pixels high and the bottom strip sits near its lower end. A probe at row 2860 falls outside `screen`, so `at` returns `CLR_INVALID`. That value differs from `kMeasured`, so `ASSERT_NE` passes for every position. A chart that drew the profile straight across the strip would pass as well.

The smallest repair is to move the loop above the label sweep, where the rectangle and the picture describe the same chart. I want that, but it is not enough on its own. The comment speaks of label strips in the plural, while the loop looks only at the bottom one. With depth drawn downward, the flange tip lies at the plot's top edge and the inner face starts at x = 0, so the top and left strips are the likelier places for a leak.

So the strip check becomes a helper, `ExpectStripsClear`, which walks the top, left and bottom strips of whatever state the chart is in. The old loop starts two pixels below the top of the bottom strip, and I keep that margin of two pixels on the side of each strip that faces the plot. A line drawn exactly on the plot's edge is then not mistaken for a leak. The horizontal step of three pixels also stays.

The helper must not be able to go silent again in the same way. It counts the probes that return something other than `CLR_INVALID` and expects that count to be above zero over the three strips together. I do not demand a hit in each strip separately, because I cannot be sure how tall the bottom strip is in this shifted downward layout. The left and top strips carry the labels, so the total should be positive in any sensible state.

The helper takes the probe as a parameter, because there are two pictures worth reading. At the window's own size the composed screen is the right one, since it is what a person sees. When zoomed, the window shows only part of the content, while the back buffer holds the whole chart in content coordinates. `ChartTest` already offers `Buffer` and `BufferNear` for that, so I need no scrolling and no fresh compositions.

With that in place, a zoom test is cheap. For each factor from 1 to `CHART_MAX_ZOOM`, which means 1, 2, 4, 8 and 16, it expects measured blue within one pixel of where `MapX` and `MapY` put the profile, and it expects the strips to be clear. It uses the same eight lateral positions as the screen test, which gives forty position probes in total. All eight fall on samples of the 100 µm profile, so the drawn line passes through them at any scale.

The zoom calls go at the head of the loop body, guarded by `zoom > 1`. The chart then never gets asked to go beyond its limit of 16, and the first pass checks the state that the setup leaves behind. I zoom x without a redraw and y with one, so each round draws once. `SCOPED_TRACE` names the factor, because a bare failure message from the helper would show only a pixel position.

I also want the screen probes, the zoom probes and the label sweep to be separate tests. In a single body, a fatal assertion in one part hides the results of the others, and the state that one part leaves behind leaks into the next. That leak is how the strip check lost its meaning. Each test now starts from its own `COwnerChart` in a known state, so their order no longer matters.

The setup is shared through `ShowProfile`, a member function of the fixture. It has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value, so the window handle goes into `m_hChart` instead. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup therefore stops the test before it probes a chart that was never created.

I considered making the chart a fixture member and setting it up in `SetUp`. That would change the order of destruction: the object would outlive the screen window, which the base fixture probably destroys in its teardown. The chart may well cope with that, but the present test does not exercise it. A local object passed by reference keeps the lifetime as it is now, and it matches how `MakeChart` already takes its chart.

`ProcessPendingMessages` moves from just before the composition to the end of the setup. All three tests then start with the pending messages handled, as the label sweep does today. The snapshot is saved after that point, so it shows a chart whose paint messages have been dealt with. The composed copy is still taken after the snapshot, and `ClientToScreen` only needs the new handle name.

The key points were local arrays that the ring check read again further down, and this no longer works once setup and probes live in different functions. I keep their lateral coordinates in `kKeyS` and derive the rest. For s = -37.5, `HeadX` gives 32.5, and `HeadZ` gives 28 minus the formula's height, which is exactly what `keyX[0]` and `keyZ[0]` hold today. For s = 30 the x is 100, again unchanged. The tread probe at x = 120 corresponds to s = 50 in the same way.

What the tests should pin down is then plain. A profile drawn into the top or left strip must fail both on the screen and in the buffer, and a zoom that scales the series differently from `MapX` or `MapY` must fail at the first factor where the two part by more than a pixel. The label sweep keeps its expectations and runs on a freshly set up chart. The snapshot file keeps its name, so anyone who looks at it finds it where it was.

@@ -1,7 +1,8 @@
 // A chart of the S1002 wheel profile as the measuring screen sets it up
 // (head coordinates in millimetres, depth drawn downward, white background),
-// checked on the composed screen with pixel probes. The snapshot is also
-// written next to the build for a person to look at.
+// checked with pixel probes: at the window's own size on the composed screen,
+// zoomed in the chart's back buffer. The snapshot is also written next to the
+// build for a person to look at.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -17,16 +18,55 @@
 constexpr COLORREF kMeasured = RGB(0, 0, 255);
 constexpr COLORREF kKeyPoints = RGB(255, 0, 0);
 
+// Lateral coordinates s of the profile (mm): where the tests look for its
+// line, and its key points (the flange thickness point and one on the tread).
+constexpr double kProbeS[] = {-62.0, -50.0, -45.0, -30.0, -20.0, 0.0, 20.0, 45.0};
+constexpr double kKeyS[2] = {-37.5, 30.0};
+
+// The head coordinates of the profile at s.
+double HeadX(double s) { return s + 70.0; }
+double HeadZ(double s) { return 28.0 - profilegen::S1002Height(s); }
+
 bool IsDark(COLORREF c)
 {
     return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 160;
 }
 
+// Nothing of the profile leaks out of the plot into the label strips, as the
+// chart is laid out now. `probe` gives the colour at a content position,
+// CLR_INVALID outside its picture; some of the strips must lie inside it.
+template <typename Probe>
+void ExpectStripsClear(const COwnerChart& chart, Probe probe)
+{
+    const RECT& t = chart.m_topStrip;
+    const RECT& l = chart.m_leftStrip;
+    const RECT& b = chart.m_bottomStrip;
+    // Two pixels next to the plot are left to its edge.
+    const RECT strips[3] = {{t.left, t.top, t.right, t.bottom - 2},
+                            {l.left, l.top, l.right - 2, l.bottom},
+                            {b.left, b.top + 2, b.right, b.bottom}};
+    int probed = 0;
+    for (const RECT& r : strips)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; x += 3) {
+                const COLORREF c = probe(x, y);
+                ASSERT_NE(c, kMeasured) << x << "," << y;
+                if (c != CLR_INVALID) ++probed;
+            }
+    EXPECT_GT(probed, 0) << "the strips lie outside the probed picture";
+}
+
 }  // namespace
 
-class ChartSnapshotTest : public ChartTest {};
-
-TEST_F(ChartSnapshotTest, S1002ProfileInHeadCoordinates)
+class ChartSnapshotTest : public ChartTest {
+protected:
+    // Sets `chart` up with the profile and its key points, shown and painted.
+    void ShowProfile(COwnerChart& chart);
+
+    HWND m_hChart = nullptr;  // the window ShowProfile made
+};
+
+void ChartSnapshotTest::ShowProfile(COwnerChart& chart)
 {
     const std::vector<profilegen::Point> profile = profilegen::S1002Profile(100.0);
     ASSERT_GT(profile.size(), 1000u);
@@ -36,7 +76,6 @@
         zs.push_back(p.z / 1000.0);
     }
 
-    COwnerChart chart;
     chart.SetDefaults();
     chart.SetLineWidth(1, FALSE);
     chart.SetXRange(0.0, 140.0, FALSE);
@@ -46,8 +85,8 @@
     chart.SetLabelDecimals(2);
     chart.SetAxisUnits(u"X", u"Y", FALSE);
     chart.SetBackColor(0xFFFFFF, FALSE);
-    HWND h = MakeChart(chart);
-    ASSERT_NE(h, nullptr);
+    m_hChart = MakeChart(chart);
+    ASSERT_NE(m_hChart, nullptr);
     chart.SetXAxisColor(0, FALSE);
     chart.SetYAxisColor(0, FALSE);
     chart.SetSeriesPen(1, kMeasured, 1, FALSE);
@@ -55,23 +94,29 @@
     chart.SetSeriesMarkers(3, CHART_STYLE_CIRCLES, FALSE);
     ASSERT_EQ(chart.SetSeriesData(1, static_cast<int>(xs.size()), xs.data(), zs.data()), 1);
     // Two key points: the flange thickness point and one on the tread.
-    const double keyX[2] = {32.5, 100.0};
-    const double keyZ[2] = {28.0 - profilegen::S1002Height(-37.5), 28.0 - profilegen::S1002Height(30.0)};
+    const double keyX[2] = {HeadX(kKeyS[0]), HeadX(kKeyS[1])};
+    const double keyZ[2] = {HeadZ(kKeyS[0]), HeadZ(kKeyS[1])};
     ASSERT_EQ(chart.SetSeriesData(3, 2, keyX, keyZ), 1);
     chart.ShowSeries(1, TRUE, FALSE);
     chart.ShowSeries(3, TRUE, FALSE);
     chart.Show(SW_SHOW, TRUE);
     chart.Refresh();
+    qplat::ProcessPendingMessages();
+}
+
+TEST_F(ChartSnapshotTest, S1002ProfileInHeadCoordinates)
+{
+    COwnerChart chart;
+    ASSERT_NO_FATAL_FAILURE(ShowProfile(chart));
 
     const std::filesystem::path dir = std::filesystem::path(QAV5_BINARY_DIR) / "snapshots";
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(qplat::SaveScreenPng((dir / "chart_s1002.png").string()));
 
     // One composition of the screen serves every probe.
-    qplat::ProcessPendingMessages();
     const qplat::Surface screen = qplat::ComposeScreen();
     POINT origin{0, 0};
-    ClientToScreen(h, &origin);
+    ClientToScreen(m_hChart, &origin);
     auto at = [&](int x, int y) -> COLORREF {
         x += origin.x;
         y += origin.y;
@@ -85,20 +130,17 @@
     };
     // The profile runs where its formula puts it: tread, flange flank, the
     // flat beyond the tread (z = 28 - f(s) with x = s + 70).
-    for (double s : {-62.0, -50.0, -45.0, -30.0, -20.0, 0.0, 20.0, 45.0}) {
-        const double z = 28.0 - profilegen::S1002Height(s);
-        EXPECT_TRUE(onProfile(s + 70.0, z)) << "s = " << s;
-    }
+    for (const double s : kProbeS) EXPECT_TRUE(onProfile(HeadX(s), HeadZ(s))) << "s = " << s;
     // Depth grows downward: above the tread is background, below it too.
-    const int treadX = chart.MapX(120.0);
-    const int treadY = chart.MapY(28.0 - profilegen::S1002Height(50.0));
+    const int treadX = chart.MapX(HeadX(50.0));
+    const int treadY = chart.MapY(HeadZ(50.0));
     EXPECT_EQ(at(treadX, treadY - 15), 0xFFFFFFu);
     EXPECT_EQ(at(treadX, treadY + 15), 0xFFFFFFu);
     // The flange tip is at the top edge of the plot (depth 0).
     EXPECT_LE(chart.MapY(0.0) - chart.m_plot.top, 1);
     // The key points carry red circles.
     for (int k = 0; k < 2; ++k) {
-        const int cx = chart.MapX(keyX[k]), cy = chart.MapY(keyZ[k]);
+        const int cx = chart.MapX(HeadX(kKeyS[k])), cy = chart.MapY(HeadZ(kKeyS[k]));
         bool ring = false;
         for (int dy = -1; dy <= 1 && !ring; ++dy)
             ring = at(cx - 3, cy + dy) == kKeyPoints || at(cx + 2, cy + dy) == kKeyPoints;
@@ -108,6 +150,31 @@
     const int gridX =
         COwnerChart::ToPixel(chart.m_plot.left + chart.m_xGridPhase + 2 * chart.m_xGridStep * chart.m_xScale);
     EXPECT_EQ(at(gridX, chart.m_plot.top + 40), 0x808080u);
+    ExpectStripsClear(chart, at);
+}
+
+// Zoomed, the back buffer holds the whole chart and the window a part of it:
+// the profile is looked for in the buffer, at the content's coordinates.
+TEST_F(ChartSnapshotTest, ProfileStaysInThePlotAtEveryZoom)
+{
+    COwnerChart chart;
+    ASSERT_NO_FATAL_FAILURE(ShowProfile(chart));
+    for (unsigned zoom = 1; zoom <= CHART_MAX_ZOOM; zoom *= 2) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        if (zoom > 1) {
+            chart.ZoomIn(1, FALSE);
+            chart.ZoomOut(1, TRUE);
+        }
+        for (const double s : kProbeS)
+            EXPECT_TRUE(BufferNear(chart, chart.MapX(HeadX(s)), chart.MapY(HeadZ(s)), kMeasured)) << "s = " << s;
+        ExpectStripsClear(chart, [&](int x, int y) { return Buffer(chart, x, y); });
+    }
+}
+
+TEST_F(ChartSnapshotTest, LabelsAreWholeWhenZoomedAndScrolled)
+{
+    COwnerChart chart;
+    ASSERT_NO_FATAL_FAILURE(ShowProfile(chart));
     // The labels, x values along the top strip and y values down the left one (axis 1 and 0): at every zoom, at
     // the content's start, scrolled a line right, then down, and to the far right, none is cut where the window
     // ends and its scroll strips begin. No ink of a label lies on the window's edges or outside it (a label cut
@@ -147,8 +214,4 @@
             EXPECT_TRUE(line != 3 || whole) << "zoom " << zoom << ": last label missing, cut, under the scroll strip: "
                                             << inkLeft << "-" << inkRight;
         }
-    // Nothing of the profile leaks out of the plot into the label strips.
-    for (int y = chart.m_bottomStrip.top + 2; y < chart.m_bottomStrip.bottom; ++y)
-        for (int x = chart.m_bottomStrip.left; x < chart.m_bottomStrip.right; x += 3)
-            ASSERT_NE(at(x, y), kMeasured) << x << "," << y;
-}
+}
